In line mode, where a person types commands at a serial terminal, the simulated module takes the typed bytes literally. A typo corrected with Backspace leaves both the wrong character and the Backspace byte in the command, so the module gets something it does not know. A stray arrow key spoils a line in the same way. Please let Backspace (either byte terminals send for it) take back one character and Ctrl+U discard the line typed so far, and have cursor keys ignored. A line with nothing left should count as empty. Commands that end at a quiet gap must stay as they are.

In line mode, `receive` looks for the first CR or LF in `pending` and hands everything before it to `takeCommand`, provided that it is not empty. There is no step between the raw bytes and the command. That is fine for a program that sends exact text, but line mode is meant for a person at a serial terminal, and people correct themselves while typing.

The pseudo-terminal does not help here, and it should not. `openPseudoTerminal` applies `cfmakeraw`, so the system does no line editing and each key arrives as the byte or bytes the terminal sends. A TCP line has no such layer in the first place. Any correction therefore has to happen in the simulator, after the bytes are read and before the line is treated as a command.

Take someone who means `-parity`, types `-pariy`, presses Backspace and continues with `ty`. With a terminal that sends 0x7f for Backspace, the text before the CR is `-pariy`, the byte 0x7f, then `ty`. Today that whole string becomes the command, and the module most likely refuses it with `?`. With the editing step, the 0x7f removes the `y`, and the `ty` that follows completes `-parity`, which is what the user meant.

Terminals disagree about the Backspace key: some send 0x08 and many send 0x7f, so both have to mean the same thing. Ctrl+U, byte 0x15, is the usual way to start a line again and costs one more branch. If the input is `-bau`, Ctrl+U, `-h`, CR, the command becomes `-h` instead of a string with a control byte in the middle. I stop at these two corrections, because word erase or a movable cursor would turn a small convenience into a line editor.

Cursor keys need slightly more care, since each one arrives as several bytes. The up arrow is normally ESC, `[`, `A`; dropping only the ESC would leave `[A` in the command. So a small helper finds where the sequence ends: after ESC `[` it runs to the first byte between `@` and `~`, and after ESC `O` it takes one more byte. The input ESC `[A-st` then gives `-st`. When ESC is followed by anything else, only the ESC itself is dropped, so pressing Esc before typing `-h` still gives `-h`. A sequence that the line end cuts short is dropped up to that end.

The keys could be applied as the bytes arrive, by editing `pending` in place. I prefer to apply them once, when the terminator is found. Bytes can come in any grouping, and an escape sequence may be split between two reads, so an in-place approach would have to remember a half-received sequence. At the terminator the whole typed line is available, and a plain function from typed bytes to edited line needs no extra state in the class. It also leaves `raw` alone: `receive` appends the incoming bytes there before any of this happens, so the raw record still holds every key that was pressed.

The empty-line check has to look at the edited text rather than the typed text. If someone types `-h`, presses Ctrl+U and then Enter, nothing is left, and treating that as a command would produce an answer to a line the user threw away. Because `command` holds the edited result, the existing `isEmpty` test covers this case as well as the LF of a CR LF pair. Backspace on a line that is already empty is harmless, since `chop(1)` on an empty `QByteArray` leaves it empty.

The change must stay inside the `lineMode` branch. Outside it, commands are complete after a quiet gap and come from programs, and a test may send control bytes on purpose to see how they are handled. The line-mode branch returns before the quiet-gap code, so that path keeps its bytes exactly. I also do not echo anything back: the module sends no echo now, and extra bytes such as an erase sequence would mix with the replies. A user who wants to see the typing relies on the terminal's local echo.

Two limits are acceptable. Backspace removes one byte, not one multi-byte character, which suits commands written in plain ASCII. The left arrow is ignored rather than moving an insertion point, so text typed after it is still appended at the end of the line.

A test should turn line mode on, write to the port and compare `commands()`. The useful cases are the `-pariy` correction with 0x08 and with 0x7f, Ctrl+U in the middle of a line, Ctrl+U just before CR giving no command, an arrow key before `-st`, and the same correction sent in separate writes. One case without line mode should confirm that a 0x7f byte still reaches the command unchanged.

@@ -26,6 +26,12 @@
 // The line counts as quiet, and a command as complete, after this long
 // without a byte: commands carry no terminator.
 constexpr std::chrono::milliseconds commandQuietGap {5};
+
+// Keys that matter while a line is typed, by the byte a terminal sends.
+constexpr char backspaceKey = '\b';
+constexpr char deleteKey = '\x7f'; // what many terminals send for Backspace
+constexpr char killLineKey = '\x15'; // Ctrl+U
+constexpr char escapeKey = '\x1b'; // also the first byte of a cursor key
 
 const QByteArray banner = QByteArrayLiteral("TAV-RS485-KT RS-485 module, simulated, firmware 1.0");
 
@@ -39,6 +45,44 @@
 const QStringList stopBitValues = {QStringLiteral("1"), QStringLiteral("2")};
 const QStringList parityValues = {QStringLiteral("none"), QStringLiteral("odd"),
                                   QStringLiteral("even")};
+
+// The index of the last byte of the escape sequence that starts at `from`:
+// ESC [ ... up to a final byte, ESC O and one byte, or the Esc key alone.
+int escapeEnd(const QByteArray &typed, int from)
+{
+    const int size = int(typed.size());
+    int at = from + 1;
+    if (at >= size)
+        return from;
+    if (typed.at(at) == 'O')
+        return qMin(at + 1, size - 1);
+    if (typed.at(at) != '[')
+        return from;
+    for (++at; at < size; ++at) {
+        if (typed.at(at) >= '@' && typed.at(at) <= '~')
+            return at;
+    }
+    return size - 1; // cut short by the end of the line
+}
+
+// The line a person meant by the keys typed: Backspace takes back one
+// character, Ctrl+U all of them; cursor keys count for nothing.
+QByteArray editedLine(const QByteArray &typed)
+{
+    QByteArray line;
+    for (int i = 0; i < typed.size(); ++i) {
+        const char key = typed.at(i);
+        if (key == backspaceKey || key == deleteKey)
+            line.chop(1); // an empty line stays empty
+        else if (key == killLineKey)
+            line.clear();
+        else if (key == escapeKey)
+            i = escapeEnd(typed, i);
+        else
+            line.append(key);
+    }
+    return line;
+}
 } // namespace
 
 ModuleSimulator::Line ModuleSimulator::defaultLine()
@@ -93,7 +137,8 @@
             slavePath = own;
     }
 
-    // Raw line from the start: no echo, no line editing, no CR/LF mangling.
+    // Raw line from the start: no echo, no line editing (in line mode the
+    // module corrects what is typed itself), no CR/LF mangling.
     // Keeping our own slave descriptor open also keeps the master from
     // reporting a hang-up between two opens of the port.
     termios tio {};
@@ -268,15 +313,17 @@
     pending.append(bytes, int(size));
     raw.append(bytes, int(size));
     if (lineMode) {
+        // Corrections are applied once the line has ended: a key's bytes may
+        // come in separate reads.
         for (;;) {
             const int cr = pending.indexOf('\r');
             const int lf = pending.indexOf('\n');
             const int end = cr < 0 ? lf : (lf < 0 ? cr : qMin(cr, lf));
             if (end < 0)
                 break;
-            const QByteArray command = pending.left(end);
+            const QByteArray command = editedLine(pending.left(end));
             pending.remove(0, end + 1);
-            if (!command.isEmpty()) // the LF of a CR LF, or an empty line
+            if (!command.isEmpty()) // the LF of a CR LF, or nothing left of the line
                 takeCommand(command);
         }
         return;
